Several SequenceTest cases hand their coroutines references to integers on the test's own stack, while the fixture's world outlives the test body. If a sequence fails to stop or ends late, its probe writes to a dead variable. In the owner-ending loop, a sequence left over from one case can also disturb the counts of the next. A regression should give clean, correctly placed failures, not undefined behaviour. The freed and tick counters must outlive the world, and each sequence in the stop-one-or-all test needs its own freed count. Also cover waiting frames being freed with their world.

The comment on FrameProbe states a rule: the counter must outlive every sequence that holds a probe, because a frame still waiting when the world goes is freed at that moment. The tests that use the probe follow this rule only while everything passes. Their counters are plain int locals of the test body, and the coroutines hold references to them.

The world is a member of the fixture, so it is destroyed after the test body has returned. Any sequence still suspended then is destroyed with it, and its FrameProbe destructor increments an int whose lifetime has ended. That is undefined behaviour, and it happens in exactly the situation these tests exist to detect, namely a sequence that should have stopped or ended and did not.

AwaitedSequenceRunsAsOneStep shows this most simply. Parent waits one second after its child and is expected to finish at frame 66. Suppose a timing regression moved that to frame 67. The log comparison and the final freed check would fail as they should, but the parent's frame would still be waiting when the body returned. The world's teardown would then write through the reference to freed, which no longer exists. A sanitizer build would report a stack error on top of the real failure, and an ordinary build could do anything.

The loop over the ways an owner can end has a second problem, because freed, ticks and nested are declared inside the loop body. Suppose destroying a node no longer ended its sequences. In the first case Forever would tick in two frames before the node is destroyed and three after, so ticks would read 5 instead of 2, which is a correct failure. The sequence would then carry on into the next case with a reference to a variable that is out of scope.

If the compiler gives the next iteration's ticks the same stack slot, which is likely, the survivor adds five more ticks during that case's five frames. The second case would then read 7, although its own sequence contributed only 2. SCOPED_TRACE would name "node deactivated" as broken when only "node destroyed" is. With storage that is separate for each case and stays alive, the first case still reads 5 and the second reads 2.

StopOneOrAllOfAnOwner already knows about the hazard: its comment says that the last sequence must go before the test's frame does. That protects only the path on which StopSequences works. The test also uses one freed total for three sequences, so a total of 2 does not say which frames were freed. If the wrong one were freed, the total alone would look right, and the reader would have to work it out from the tick counts.

I want the fixture to own the counters. A small Counts struct holds freed and ticks together, and NewCounts hands out a reference to a fresh one. The storage is a member declared before world. Members are destroyed in reverse order of declaration, so the world goes first and frees whatever still waits in it while the counters are intact. The comment saying that the world must be the first member becomes wrong, so it has to state the constraint that remains, which is that the world comes before the references initialised from it.

The container has to keep earlier references valid while it grows. A std::vector would not do, because a second NewCounts call could reallocate and leave the first coroutine with a dangling reference, which is the same defect in another form. A std::deque keeps references to existing elements valid across emplace_back, so it fits and costs only one standard header.

I considered giving each coroutine a std::shared_ptr to its counter. It would also be safe, but it changes how every coroutine takes its argument and adds a dereference to every check. It would also give up the convention, stated in the comment above Child, that the coroutine keeps a reference and not a copy. Stopping everything in TearDown does not help either, because the locals of the test body are already gone when TearDown runs.

Child, Parent and Forever then each take a Counts reference. FrameProbe keeps its int pointer and points at counts.freed, so what it counts does not change. Parent passes the same Counts to the child it awaits, so a freed value of 2 still means the parent and the child together. Forever increments counts.ticks after each resume, as it does with its separate reference today.

In the stop-one-or-all test each of the three sequences gets its own Counts. The tick expectations stay at 1, 2 and 3. The freed total of 2 becomes 1, 1 and 0 for a, b and c, and the total of 3 becomes 1 for each. That is stricter, since it also shows that no frame is counted twice. The call to StopSequences(other) stays, because the check right after it pins that a stop made between steps frees the frame immediately. Only the reason given in its comment has to change.

With counters that outlive a world, the rule in the FrameProbe comment can be tested directly. The fixture's own world is destroyed too late for a check in the body, so the new case creates a short-lived World in an inner scope. It starts Forever and Parent there and steps two frames, after which Forever has ticked twice and no frame is freed. When the scope closes, Forever's count should show one freed frame and the nested pair two, with ticks still at 2, because teardown must destroy the coroutines without resuming them.

I expect this to hold in the engine as it stands. World owns its systems through unique_ptr, and Sequences owns its runners the same way. I infer that a runner owns the Sequence it was started with and that destroying the Sequence destroys the coroutine; the comment on FrameProbe says as much. The child writes "child" to the fixture's log while this runs, stamped with the fixture world's frame number, but the case does not look at the log.

No existing expectation gets weaker, and the frame counts passed to Frames stay as they are. On a passing run the tests behave as before, apart from the extra case. On a failing run the numbers in the report belong to the sequence that produced them, and a late write from a probe or a tick lands in memory that is still alive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 // Adds nothing to Component: a sequence just needs some component to belong to.
 class Owner : public Component {};
+
+// What the fixture's counting coroutines write to, by reference. A test takes it from NewCounts
+// and not from its own stack, which is gone before the fixture's world is.
+struct Counts {
+    int freed = 0;  // coroutine frames destroyed
+    int ticks = 0;  // resumes of Forever
+};
 
 // Counts the coroutine frames that have been freed. The counter must outlive every sequence that
 // holds a probe: a frame still waiting when the world goes is freed then.
@@ -49,33 +57,40 @@
         co_await Wait(0);
         Note("zero");
     }
-    // The coroutine keeps a reference to the counter, not a copy. The probe is a local of the
+    // Fresh counters that stay valid until the fixture's world has gone, so a sequence that
+    // wrongly survives its test still writes to live memory.
+    Counts& NewCounts() { return counters.emplace_back(); }
+
+    // The coroutine keeps a reference to the counters, not a copy. The probe is a local of the
     // body, so it counts both a normal end and the destruction of a suspended frame.
-    Sequence Child(int& freed) {
-        FrameProbe probe{&freed};
+    Sequence Child(Counts& counts) {
+        FrameProbe probe{&counts.freed};
         Note("child");
         co_await Wait(0.1f);
         Note("child done");
     }
-    Sequence Parent(int& freed) {
-        FrameProbe probe{&freed};
-        co_await Child(freed);
+    Sequence Parent(Counts& counts) {
+        FrameProbe probe{&counts.freed};
+        co_await Child(counts);
         Note("parent");
         co_await Wait(1);
         Note("parent done");
     }
     // Never ends by itself, so its probe fires only when the sequence is stopped or its world
     // goes. The first run up to NextFrame adds no tick; each later resume adds one.
-    Sequence Forever(int& freed, int& ticks) {
-        FrameProbe probe{&freed};
+    Sequence Forever(Counts& counts) {
+        FrameProbe probe{&counts.freed};
         while (true) {
             co_await NextFrame();
-            ++ticks;
+            ++counts.ticks;
         }
     }
 
-    // Must stay the first of these members: the references below are initialised from it in
-    // declaration order.
+    // Must stay before the world: members are destroyed in reverse order, so the counters are
+    // still there when the world frees the frames that wait in it. A deque keeps the references
+    // already handed out valid while it grows.
+    std::deque<Counts> counters;
+    // Must stay before the references below, which are initialised from it in declaration order.
     World world;
     Sequences& sequences = world.Get<Sequences>();
     Node& node = world.CreateNode("owner");
@@ -98,16 +113,16 @@
 }
 
 TEST_F(SequenceTest, AwaitedSequenceRunsAsOneStep) {
-    int freed = 0;
-    StartSequence(owner, Parent(freed));
+    Counts& counts = NewCounts();
+    StartSequence(owner, Parent(counts));
     // The child's 0.1 s ends at frame 6, and the parent goes on within that same frame; its own 1
     // s wait then ends at 66.
     Frames(6);
-    EXPECT_EQ(freed, 1);  // the child's frame is gone once it ends
+    EXPECT_EQ(counts.freed, 1);  // the child's frame is gone once it ends
     Frames(60);
     EXPECT_EQ(log,
               (std::vector<std::string>{"child@0", "child done@6", "parent@6", "parent done@66"}));
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(counts.freed, 2);
 }
 
 TEST_F(SequenceTest, WaitUntilGoesOnAtOnceOrInTheFrameItHolds) {
@@ -162,9 +177,11 @@
         Node& parent = world.CreateNode("parent");
         Node& n = parent.CreateChild("n");
         Owner& o = n.AddComponent<Owner>();
-        int freed = 0, ticks = 0;
-        SequenceHandle h = StartSequence(o, Forever(freed, ticks));
-        int nested = 0;
+        // Fresh counters for each case: a sequence that one case fails to stop goes on writing to
+        // its own and cannot disturb the counts of the next.
+        Counts& loop = NewCounts();
+        Counts& nested = NewCounts();
+        SequenceHandle h = StartSequence(o, Forever(loop));
         // Two frames in, the child is still inside its 6-frame wait, so two nested frames are
         // alive when the owner goes.
         StartSequence(o, Parent(nested));
@@ -174,9 +191,9 @@
         // Two ticks come from the frames before the end and none from the three after it. For the
         // node hidden and shown again this means the stop cannot depend on the node being inactive
         // at the next step.
-        EXPECT_EQ(ticks, 2);
-        EXPECT_EQ(freed, 1);
-        EXPECT_EQ(nested, 2);  // parent and the child it awaited
+        EXPECT_EQ(loop.ticks, 2);
+        EXPECT_EQ(loop.freed, 1);
+        EXPECT_EQ(nested.freed, 2);  // parent and the child it awaited
         EXPECT_FALSE(h.IsRunning());
         parent.Destroy();
         Frames(1);
@@ -186,10 +203,12 @@
 
 TEST_F(SequenceTest, StopOneOrAllOfAnOwner) {
     Owner& other = world.CreateNode("other").AddComponent<Owner>();
-    int freed = 0, a = 0, b = 0, c = 0;
-    SequenceHandle ha = StartSequence(owner, Forever(freed, a));
-    StartSequence(owner, Forever(freed, b));
-    StartSequence(other, Forever(freed, c));
+    Counts& a = NewCounts();
+    Counts& b = NewCounts();
+    Counts& c = NewCounts();
+    SequenceHandle ha = StartSequence(owner, Forever(a));
+    StartSequence(owner, Forever(b));
+    StartSequence(other, Forever(c));
     Frames(1);
     ha.Stop();
     // Stopping an ended sequence again must do nothing.
@@ -197,18 +216,43 @@
     Frames(1);
     StopSequences(owner);
     Frames(1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
-    // One frame from the handle's Stop and one from StopSequences; the other owner's sequence is
-    // untouched.
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 2);
+    EXPECT_EQ(c.ticks, 3);
+    // The handle's Stop freed the first and StopSequences the second; the other owner's sequence
+    // is untouched.
+    EXPECT_EQ(a.freed, 1);
+    EXPECT_EQ(b.freed, 1);
+    EXPECT_EQ(c.freed, 0);
     EXPECT_EQ(sequences.RunningCount(), 1);
-    // The counters live in this test's frame: the last sequence must go now, not when the
-    // fixture's world is torn down after this frame has gone.
+    // No step follows: a sequence stopped between steps is freed at once. The counts of the first
+    // two stay at one, as no frame is freed twice.
     StopSequences(other);
-    EXPECT_EQ(freed, 3);
-    EXPECT_EQ(sequences.RunningCount(), 0);
+    EXPECT_EQ(a.freed, 1);
+    EXPECT_EQ(b.freed, 1);
+    EXPECT_EQ(c.freed, 1);
+    EXPECT_EQ(sequences.RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, FramesStillWaitingWhenTheirWorldGoesAreFreedWithIt) {
+    Counts& loop = NewCounts();
+    Counts& nested = NewCounts();
+    {
+        // A world of its own: the fixture's goes only after the test body, too late for a check.
+        World shortLived;
+        Owner& o = shortLived.CreateNode("owner").AddComponent<Owner>();
+        StartSequence(o, Forever(loop));
+        StartSequence(o, Parent(nested));
+        shortLived.Step(kFrame);
+        shortLived.Step(kFrame);
+        EXPECT_EQ(loop.ticks, 2);
+        EXPECT_EQ(loop.freed, 0);
+        EXPECT_EQ(nested.freed, 0);
+    }
+    // Destroyed where they waited: freed, but not resumed once more on the way out.
+    EXPECT_EQ(loop.ticks, 2);
+    EXPECT_EQ(loop.freed, 1);
+    EXPECT_EQ(nested.freed, 2);  // parent and the child it awaited
 }
 
 TEST_F(SequenceTest, ASequenceThatHidesItsOwnerEndsAtItsNextWait) {
